The first save of a session overwrites remembered values that could not be applied at start-up. If the screen that held the window is unplugged, the remembered place is lost. If the current file does not open, its position becomes 0. If the playlist file cannot be read, the current entry is lost, and the first added track replaces that file. One start without an external drive or monitor should not cost the user this. Keep such values until the user moves the window, opens or picks something else, or changes the list, and do not overwrite a list file that is still unreadable.

SessionKeeper reads a SessionState into restored_, applies it in RestoreWindow and RestoreList, and from then on saves whatever Look reports. Look describes only the running program: the window's present position, the player's current index and the player's position. Nothing records that a remembered value was read but could not be applied, so such a value looks the same as one the user changed.

The window shows this most clearly. RestoreWindow moves the form only if a screen holds the point 8 pixels inside the remembered corner; otherwise the window keeps the place the system gave it. Look then stores form_.pos(). Suppose the remembered place is (2200, 300), only a 1920 by 1080 screen is connected, and the system puts the window at (100, 100). Today the first save that has something to write stores (100, 100), and the place on the second monitor is gone when that monitor comes back.

The current entry has the same problem. RestoreList selects it, calls PlayFile, and pauses and seeks only if State is asPlaying. When the file is on a drive that is not mounted, the entry is only selected and GetPosition gives 0. With index 2 and position 83000 remembered, written_ becomes index 2 and position 0. Nothing is written while the state equals written_, so the file on disk keeps 83000 for a while, but a single turn of the volume slider rewrites it with 0.

The third case is the playlist file itself. If it is a folder or cannot be opened, RestoreList reports it and goes on with an empty player, so Look gives index -1 and position 0. The next state write stores those values, although the list they belonged to is still on disk. Worse, once a track is added, ListDiffers is true and SaveNow renames the fresh list over the old file. Replacing a file by rename depends on the folder's permissions, not on the file's, so a list that cannot be read can still be destroyed.

I want to treat all three as one rule: a remembered value that was not applied keeps waiting, and saves repeat it until the user's own actions replace it. The member to hold it already exists. restored_ is read at start-up and has no further role once RestoreList is done, so it can carry exactly the part that still waits. RestoreWindow clears windowPlace when it has moved the form, RestoreList clears the entry when it has been taken up, and Look prefers whatever is left. The class declaration and the stored format both stay as they are.

An alternative is to skip saving while something waits. That would be wrong, because volume, folders and list changes must still be written during such a session. Another is to compare the present position with written_ and guess whether the user caused the difference, but written_ is taken from Look after the failed restore, so it already holds the wrong values. Keeping the unapplied value explicitly avoids guessing.

For the window, the waiting place must end when the user moves the window. The event filter already sees every Move event on form_. A move before RestoreList belongs to showing the window, so only moves after listRestored_ is set count. I also compare pos() with oldPos() of the QMoveEvent, because Qt can deliver a Move event at show time in which both are equal. Schedule still runs for every Move event, as it does now. In the example above, the volume change now writes (2200, 300) again, while dragging the window to (400, 200) writes (400, 200).

For the entry, I need a test of whether it still waits. When the list was read, restored_.currentIndex counts in writtenList_, which holds the entries as last read or written. The entry waits as long as the player's Channel is 0, its FileName is the name at that index, and the player's current entry has the same name. As soon as the file opens, Channel is no longer 0 and the player's own position counts. Picking another file changes FileName and ends the wait as well. With index 2 and position 83000, the volume change now leaves 83000 in the state file.

Using the name rather than the bare index matters when the list changes. If the user removes an entry above the waiting one, the player's index goes from 2 to 1 while the file stays the same. The comparison runs before the list is written, against the old writtenList_, so it still matches. After a successful write, restored_.currentIndex has to take the player's index, because writtenList_ has just been replaced. If the write fails, both stay old and still belong together for the next attempt. Clearing the list makes the current entry's name empty, so the wait ends there too.

When nothing was read from an existing list file, writtenList_ is empty, and the remembered index and position wait for as long as the player's list is empty too. The first added entry ends that. A list file that does not exist is different: there is nothing the index could refer to later, so RestoreList drops the entry at once, and the first save that finds the state changed stores -1 and 0 while the list is still empty, as it does today. Addresses are also excluded, because RestoreList deliberately never seeks in them; their position goes back to 0 after a restart, as before.

The unreadable list file needs its own step just before the final rename. If the path is a regular file and QFileInfo says it is not readable, I move it aside under a neighbouring name, and only then does the fresh list take its place. If moving it aside fails, the save fails and is reported through SayNotSaved, so the file is not overwritten. A folder at that path is not touched, and the rename still fails on it as today. Readability is asked at the moment of writing, so a file that has become readable in the meantime is replaced as it is now. A second file moved aside can replace an earlier one, which I accept for such a rare case.

That extra step would push the already deeply nested block in SaveNow one level further, with a third failure path. I prefer to move the writing into a helper in the anonymous namespace that returns false with a reason, so that SaveNow is left with one success branch and one report. The loop that copies the player's entries into writtenList_ stands in both RestoreList and SaveNow, and becomes a helper too, since the waiting test now depends on that copy being right.

The order at the end of RestoreList has to change. Look now reads restored_, so writtenList_ and listWritten_ must be filled and the waiting entry settled before written_ is taken. A pleasant consequence is that the comment saying that what was read counts as written becomes accurate for the waiting values: written_ then holds the remembered 83000 instead of a 0 that was never on disk. The comment in Look that promises index -1 and position 0 needs its exception.

Tests should pin down a place with no screen that survives a volume change and is replaced after a real move, and a missing file whose position survives a save and the removal of an entry above it. They should also cover an unreadable list whose index survives while nothing is added, and whose file still exists after something is added. The permission case needs a user who is not root, since root can read the file anyway. I also have to check whether an existing test expects the old values after a failed restore; the ordinary paths, where everything is applied, give the same results as before.

@@ -4,7 +4,9 @@
  * listRestored_ blocks every save until RestoreList has run. Commands, window moves and folder
  * changes start the one-second debounce. That timer, the five-second playing timer and termination
  * all lead to SaveNow, which rewrites the playlist and the state file only where they differ from
- * the last write.
+ * the last write. What was read but could not be applied (a place on a screen that is gone, the
+ * entry of a list or file that does not open) stays in restored_, and every save repeats it until
+ * the user's own doing replaces it.
  */
 #include "session/SessionKeeper.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -48,6 +51,69 @@
     }
   }
   return false;
+}
+
+using ListEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The player's list as it is remembered: the file name and the title of every entry.
+ListEntries EntriesOf(const TAudioObject& player) {
+  ListEntries entries;
+  for (int i = 0; i < player.Count(); ++i) {
+    entries.emplace_back(player.Playlist().GetEntryFileName(i),
+                         player.Playlist().GetEntryTitle(i));
+  }
+  return entries;
+}
+
+// Whether the remembered entry still stands for something the player could not take up. `written`
+// is the list as last read or written; waiting.currentIndex counts in it.
+bool EntryStillWaits(const SessionState& waiting, const ListEntries& written,
+                     const TAudioObject& player) {
+  if (waiting.currentIndex < 0) return false;
+  // Nothing came out of the list file: the entry waits until something is put in the list.
+  if (written.empty()) return player.Count() == 0;
+  // Once a source is open, the player's own place counts.
+  if (player.Channel != 0 || size_t(waiting.currentIndex) >= written.size()) return false;
+  const std::string& name = written[size_t(waiting.currentIndex)].first;
+  // By name, since the index moves when an entry above is removed. An address has no place.
+  return !IsAddress(name) && player.FileName == name &&
+         player.Playlist().GetEntryFileName(player.CurrentIndex()) == name;
+}
+
+void DropWaitingEntry(SessionState& waiting) {
+  waiting.currentIndex = -1;
+  waiting.positionMs = 0;
+}
+
+// Writes the player's list to `path`. False when it could not be; `reason` then says why.
+bool WriteList(TAudioObject& player, const QString& path, QString& reason) {
+  // A fresh file beside the list, then moved over it: the old list stays
+  // whole until the new one is.
+  const QString fresh = path + QStringLiteral(".new");
+  QFile::remove(fresh);
+  std::error_code error;
+  // The error_code is filled but not checked here; it only keeps the call from throwing.
+  std::filesystem::create_directories(std::filesystem::path(ToPlayerName(path)).parent_path(),
+                                      error);
+  if (!player.SaveList(ToPlayerName(fresh))) {
+    reason = QString::fromStdString(player.Playlist().LastError());
+    return false;
+  }
+  // The same error_code is used again below. rename clears it on success, so a failed
+  // create_directories is never read as a failed rename.
+  const QFileInfo old(path);
+  if (old.isFile() && !old.isReadable()) {
+    // A list that cannot be read was not restored either: it is moved aside, not overwritten.
+    std::filesystem::rename(ToPlayerName(path), ToPlayerName(path + QStringLiteral(".unread")),
+                            error);
+    if (error) {
+      reason = QString::fromStdString(error.message());
+      return false;
+    }
+  }
+  std::filesystem::rename(ToPlayerName(fresh), ToPlayerName(path), error);
+  if (error) reason = QString::fromStdString(error.message());
+  return !error;
 }
 
 }  // namespace
@@ -89,8 +155,11 @@
     // Only onto a screen that is still there.
     const QPoint place = *restored_.windowPlace;
     // The point 8 pixels inside the corner is the one tested. If no screen holds it, the window
-    // keeps the place the system gave it.
-    if (QGuiApplication::screenAt(place + QPoint(8, 8)) != nullptr) form_.move(place);
+    // keeps the place the system gave it, and the remembered place waits for a later start.
+    if (QGuiApplication::screenAt(place + QPoint(8, 8)) != nullptr) {
+      form_.move(place);
+      restored_.windowPlace.reset();
+    }
   }
   {
     // Shown only: sending it would open the sound device before the window shows.
@@ -111,7 +180,7 @@
   form_.TrackVolChange();
   QFile list(playlistPath_);
   // A path that exists but is a folder, or cannot be opened, is reported and left alone. A missing
-  // list simply means an empty start.
+  // list simply means an empty start. The remembered entry of an unread list waits (see below).
   if (list.exists() && (QFileInfo(playlistPath_).isDir() || !list.open(QIODevice::ReadOnly))) {
     SayIgnored(playlistPath_,
                list.errorString().isEmpty() ? QStringLiteral("not a file") : list.errorString());
@@ -124,7 +193,7 @@
     if (!player.FileName.empty() && restored_.positionMs > 0 && !IsAddress(player.FileName)) {
       player.PlayFile(player.FileName);
       // The entry is paused and positioned only if playing really started. If the open fails, the
-      // entry is only selected.
+      // entry is only selected and its remembered place waits.
       if (player.State == asPlaying) {
         player.Pause();
         player.SetPosition(restored_.positionMs);
@@ -132,16 +201,18 @@
     }
     form_.RefreshList();
   }
-  // What was read counts as written: nothing is rewritten until it changes.
-  written_ = Look();
-  stateWritten_ = true;
-  for (int i = 0; i < player.Count(); ++i) {
-    writtenList_.emplace_back(player.Playlist().GetEntryFileName(i),
-                              player.Playlist().GetEntryTitle(i));
-  }
+  writtenList_ = EntriesOf(player);
   // True only if the file exists. A missing list is therefore written at the first save, even when
   // the player's list is empty.
   listWritten_ = QFile::exists(playlistPath_);
+  // Without a list file there is nothing the remembered entry could wait for.
+  if (!listWritten_ || !EntryStillWaits(restored_, writtenList_, player)) {
+    DropWaitingEntry(restored_);
+  }
+  // What was read counts as written: nothing is rewritten until it changes. Look needs the waiting
+  // entry settled first.
+  written_ = Look();
+  stateWritten_ = true;
 }
 
 SessionState SessionKeeper::Look() const {
@@ -149,14 +220,20 @@
   SessionState now;
   now.volume = form_.TrackVol->value();
   now.listShown = form_.listShown();
-  now.windowPlace = form_.pos();
+  // A place still waiting for its screen goes before the one the system chose.
+  now.windowPlace = restored_.windowPlace.value_or(form_.pos());
   // An entry counts only when a file is named and the index lies in 0..Count-1. Otherwise index -1
-  // and position 0 are stored.
+  // and position 0 are stored, unless the remembered entry still waits.
   const bool hasEntry = !player.FileName.empty() && player.CurrentIndex() >= 0 &&
                         player.CurrentIndex() < player.Count();
   now.currentIndex = hasEntry ? player.CurrentIndex() : -1;
   // Closing stops the player first; the place is kept all the same.
   now.positionMs = hasEntry && player.State != asFinished ? player.GetPosition() : 0;
+  // A waiting entry keeps its remembered place, and its index too when no list was read.
+  if (restored_.currentIndex >= 0) {
+    if (!hasEntry) now.currentIndex = restored_.currentIndex;
+    now.positionMs = restored_.positionMs;
+  }
   now.filesFolder = dialogs_.filesFolder;
   now.listFolder = dialogs_.listFolder;
   now.continuousPlay = form_.ContinuousPlay();
@@ -193,33 +270,18 @@
     playing_.stop();
   }
 
+  // Settled before the list is written, while writtenList_ is still the one the index counts in.
+  if (!EntryStillWaits(restored_, writtenList_, player)) DropWaitingEntry(restored_);
   if (ListDiffers()) {
-    // A fresh file beside the list, then moved over it: the old list stays
-    // whole until the new one is.
-    const QString fresh = playlistPath_ + QStringLiteral(".new");
-    QFile::remove(fresh);
-    std::error_code error;
-    // The error_code is filled but not checked here; it only keeps the call from throwing.
-    std::filesystem::create_directories(
-        std::filesystem::path(ToPlayerName(playlistPath_)).parent_path(), error);
-    if (!player.SaveList(ToPlayerName(fresh))) {
-      SayNotSaved(playlistPath_, QString::fromStdString(player.Playlist().LastError()));
+    QString reason;
+    if (WriteList(player, playlistPath_, reason)) {
+      // The remembered list is refreshed only after a successful write, so a failed one is tried
+      // again at the next save. The index of a waiting entry follows it.
+      writtenList_ = EntriesOf(player);
+      listWritten_ = true;
+      if (restored_.currentIndex >= 0) restored_.currentIndex = player.CurrentIndex();
     } else {
-      // The same error_code is used again. rename clears it on success, so a failed
-      // create_directories is never read as a failed rename.
-      std::filesystem::rename(ToPlayerName(fresh), ToPlayerName(playlistPath_), error);
-      if (error) {
-        SayNotSaved(playlistPath_, QString::fromStdString(error.message()));
-      } else {
-        // The remembered list is refreshed only after a successful rename, so a failed write is
-        // tried again at the next save.
-        writtenList_.clear();
-        for (int i = 0; i < player.Count(); ++i) {
-          writtenList_.emplace_back(player.Playlist().GetEntryFileName(i),
-                                    player.Playlist().GetEntryTitle(i));
-        }
-        listWritten_ = true;
-      }
+      SayNotSaved(playlistPath_, reason);
     }
   }
 
@@ -237,7 +299,13 @@
 }
 
 bool SessionKeeper::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &form_ && event->type() == QEvent::Move) Schedule();
+  if (watched == &form_ && event->type() == QEvent::Move) {
+    // Moves before RestoreList belong to showing the window. A later one is the user's choice and
+    // replaces a place that still waits for its screen.
+    const auto* move = static_cast<const QMoveEvent*>(event);
+    if (listRestored_ && move->pos() != move->oldPos()) restored_.windowPlace.reset();
+    Schedule();
+  }
   return false;
 }
 
